In RegisterUiTypes, the FillOrigin and TextAlignment tables repeat the enum's name in front of every enumerator, which buries the pairing of content name and value that a reader has to check. The same function body also goes straight on to the components. Make these two tables free of that repetition, and keep enum registration apart from the rest. Registered names, values and order must stay the same.

RegisterUiTypes registers three enums and then carries on with the components in the same body. In the FillOrigin and TextAlignment tables each entry holds a content string and a qualified enumerator, so the enum's name is written four times in one table and nine times in the other, although the template argument of registry.Enum already states it. The useful part of an entry is whether the string matches the enumerator, and the prefix pushes the two apart. It also forces TextAlignment into a column nine lines deep.

The host headers already rely on C++20, with requires clauses and std::remove_cvref_t, so a using enum declaration fits the language version. It lets an entry read as a string and the bare enumerator. A macro that stringises the enumerator would be shorter still, but it would tie the content name to the C++ name. The comment above the tables says the strings are separate precisely so that an enumerator can be renamed without touching content, so I keep both halves written out.

Scope is the point that needs care. FillOrigin and TextAlignment both have Left, Right, Top and Bottom, so opening both enums in one scope would not compile. Each table therefore gets a block of its own, with a comment giving the reason. I leave CanvasScaleMode qualified: it has only two entries, and Canvas.h also declares a free function called ScaleWithScreenSize, which the bare enumerator would hide inside the block. Since the enum part now has scoping rules of its own, I put it in a file-local function, and the component and asset registrations go in a second one. RegisterUiTypes then calls the enum function first and the other second, which preserves today's order. Its signature does not change, so the call in HostTypes.cpp compiles as before. The using declaration for content::Range moves to the function that registers the components, because the enum tables do not use it.

Take the content name "Left". Today the FillOrigin table pairs it with FillOrigin::Left, whose value is 0, and the TextAlignment table pairs it with TextAlignment::Left, whose value is 3. In the new blocks the bare Left resolves to the enum opened in that block, so the results are again 0 and 3. A mix-up between the two could not slip through silently, because each pair is typed on its enum and scoped enums do not convert to one another. "BottomRight" likewise still maps to 8.

List order matters as well, because TypeRegistry::Enum keeps the order it is given, so I keep the entries in their present sequence. A test worth having would look up both enums through FindEnum and compare the complete list of names and values, including the four names they share. That would also catch a string paired with the wrong enumerator of the right enum, which the compiler cannot detect.

@@ -22,26 +22,32 @@
 
 namespace host::ui {
 
-void RegisterUiTypes(content::TypeRegistry& registry) {
-  using content::Range;
+namespace {
+
+void RegisterUiEnums(content::TypeRegistry& registry) {
   // The strings are separate from the enumerators, so renaming one in C++ leaves its content name
   // alone, and a new enumerator needs its own entry here.
   registry.Enum<CanvasScaleMode>("host::ui::CanvasScaleMode",
                                  {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                   {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
-  registry.Enum<FillOrigin>("host::ui::FillOrigin", {{"Left", FillOrigin::Left},
-                                                     {"Right", FillOrigin::Right},
-                                                     {"Bottom", FillOrigin::Bottom},
-                                                     {"Top", FillOrigin::Top}});
-  registry.Enum<TextAlignment>("host::ui::TextAlignment", {{"TopLeft", TextAlignment::TopLeft},
-                                                           {"Top", TextAlignment::Top},
-                                                           {"TopRight", TextAlignment::TopRight},
-                                                           {"Left", TextAlignment::Left},
-                                                           {"Center", TextAlignment::Center},
-                                                           {"Right", TextAlignment::Right},
-                                                           {"BottomLeft", TextAlignment::BottomLeft},
-                                                           {"Bottom", TextAlignment::Bottom},
-                                                           {"BottomRight", TextAlignment::BottomRight}});
+  // The next two enums share names such as Left and Top, so each is opened in a block of its own.
+  {
+    using enum FillOrigin;
+    registry.Enum<FillOrigin>("host::ui::FillOrigin",
+                              {{"Left", Left}, {"Right", Right}, {"Bottom", Bottom}, {"Top", Top}});
+  }
+  {
+    using enum TextAlignment;
+    registry.Enum<TextAlignment>("host::ui::TextAlignment",
+                                 {{"TopLeft", TopLeft}, {"Top", Top}, {"TopRight", TopRight},
+                                  {"Left", Left}, {"Center", Center}, {"Right", Right},
+                                  {"BottomLeft", BottomLeft}, {"Bottom", Bottom}, {"BottomRight", BottomRight}});
+  }
+}
+
+// The components and the sprite set.
+void RegisterUiObjects(content::TypeRegistry& registry) {
+  using content::Range;
   // The corner offsets have no entry because they follow from these five values. The anchored
   // position has to go through its getter, since that is where a moved Transform is taken in.
   registry.Component<RectTransform>("host::ui::RectTransform")
@@ -109,4 +115,11 @@
       .Field("spacing", &HorizontalLayoutGroup::spacing, content::Min(0));
 }
 
+}  // namespace
+
+void RegisterUiTypes(content::TypeRegistry& registry) {
+  RegisterUiEnums(registry);
+  RegisterUiObjects(registry);
+}
+
 }  // namespace host::ui
